Looking up a running program gives wrong answers in two cases. A script is recognised only when its process was given exactly the same path text, so one started as ./run.sh or through a symbolic link is missed, although an executable is recognised by its file whatever path was used. Conversely, a native executable is also reported for a process that merely names it before the parameter, such as timeout 60 /opt/tasks/convert night, so one start yields two ids. Scripts should be recognised by file too, and native executables only by the processes that execute them.

Find already holds everything it needs to identify the program: it calls stat on the program and keeps the result in file. For a process with two arguments it compares that result with the process's exe link, by device and inode. For a process with more than two arguments it drops the result and compares process.program, the argument before the last, with the program as plain text. Both faults come from this second branch.

The first fault is that text equality is too strict for scripts. Take the program /opt/tasks/run.sh with the parameter night, and process 4120, which has the arguments /bin/sh, ./run.sh and night and the current directory /opt/tasks. The present condition compares "./run.sh" with "/opt/tasks/run.sh", finds them different and returns an empty list, even though the script is running. A path through a symbolic link fails in the same way. A scheduler that asks whether a task is already running would probably start it a second time.

The second fault is that the same branch is too loose for native executables. Suppose /opt/tasks/convert is an ELF file, process 4200 is timeout 60 /opt/tasks/convert night, and its child 4201 is /opt/tasks/convert night. Process 4201 has two arguments and matches through exe, which is right. Process 4200 has four, and its argument before the last equals the program's path, so it matches as well and the result is 4200 and 4201. The declaration of FindRunning promises the argument comparison for a script only, so 4200 should not be there.

For scripts I keep the text comparison as a quick first answer and add a file comparison after it through IsSameFile. A relative argument has to be resolved from the directory of the process that received it, not from ours, and /proc offers that directory as the cwd link. Joining the process folder, cwd and the argument covers both forms, because std::filesystem::path drops everything on the left when the right-hand side is absolute. For process 4120 the joined path is /proc/4120/cwd/./run.sh, which has the device and inode of /opt/tasks/run.sh, so the result becomes 4120.

I considered normalising both paths and comparing the resulting text. That would still need the other process's directory, it would treat two hard links to one script as different, and it would put a second notion of sameness next to the one that IsSameFile already provides. Dropping the text comparison altogether is tempting too, but a script can change its directory after it starts. Its relative argument then no longer resolves, and a caller who passes that same relative text gets a match today. With the text check first, that match stays.

For native executables I need to know what kind of file the program is, and its first four bytes tell me: an ELF file begins with the byte 0x7f followed by the letters ELF. Testing for #! instead would be the wrong way round, because a script without that line can still be run by a shell, and such scripts match today. So only a file that is positively known to be ELF loses the argument comparison. Find reads the bytes once before the loop, since the program is the same for every candidate.

An executable that this user may run but not read needs care. Its first bytes cannot be fetched, so it counts as not known to be native, and its processes go through the same two comparisons as a script's would. The two-argument comparison through exe does not depend on the kind of file at all, so a direct start of such a program is still found. In that case a wrapper such as process 4200 is still reported as well, which I prefer to missing a process that really runs.

Two consequences are worth stating. An ELF file for another architecture, run through a registered emulator, appears as an argument of the emulator, and it will no longer be found that way. That agrees with the promise about scripts, and I accept it. Also, a script started by a relative path is recognised under another spelling only while its process remains in a directory from which that path still leads to the script.

Tests should start a script by a relative path from its own folder and through a symbolic link, and expect its id when asking with the absolute path. They should run a copied native executable under a wrapper that stays alive and expect only the child's id. A script of the same name in another folder, run with the same parameter, must not be found under the first one's absolute path. The comment at the top describes the old matching rule, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the processes that run a given program with a given last argument, scanning /proc once.
  * The constructor keys each process by its last argument and keeps the argument before it,
- * together with whether there were more than two. Find then matches a process by that kept
- * argument when it has more than two, and otherwise by the device and inode of its executable.
+ * together with whether there were more than two. Find then matches a process with two arguments
+ * by the device and inode of its executable. One with more is taken for an interpreter running a
+ * script, and matches when the kept argument is the program's path or leads to the same file; it
+ * never matches a program known to be a native executable, which needs no interpreter.
  */
 #include "client/RunningPrograms.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vxsched {
 
@@ -27,10 +30,31 @@
     return arguments;
 }
 
+// Whether the program is known to be an ELF file, which runs without a script interpreter. One that
+// cannot be read, such as a file with only the right to execute, is not known to be.
+bool IsNative(const std::string& program) {
+    std::ifstream file(program, std::ios::binary);
+    char start[4] {};
+    // The literal is split because the E would otherwise count as a hexadecimal digit.
+    return file.read(start, sizeof start) &&
+           std::string_view(start, sizeof start) == "\x7f" "ELF";
+}
+
 bool IsSameFile(const std::filesystem::path& path, const struct stat& wanted) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && status.st_dev == wanted.st_dev &&
            status.st_ino == wanted.st_ino;
+}
+
+// Whether the script that a process was given as `argument` is the wanted program. A relative path
+// is resolved from the current directory of that process, not from ours.
+bool IsSameScript(const std::filesystem::path& process, const std::string& argument,
+                  const std::string& program, const struct stat& wanted) {
+    // Equal paths match even if the process has changed its directory since it started.
+    if (argument == program)
+        return true;
+    // An absolute argument replaces everything before it in the joined path.
+    return IsSameFile(process / "cwd" / argument, wanted);
 }
 
 }  // namespace
@@ -61,14 +85,22 @@
     // Nothing is found when no process has this parameter or the program cannot be stat'ed.
     if (begin == end || stat(program.c_str(), &file) != 0)
         return {};
+    const bool native = IsNative(program);
     std::vector<pid_t> found;
     for (auto entry = begin; entry != end; ++entry) {
         const TProcess& process = entry->second;
+        // A process with more than two arguments does not run a native program with just the
+        // parameter; it may be a wrapper that only names the program.
+        if (process.hasInterpreter && native)
+            continue;
         const std::filesystem::path folder =
             std::filesystem::path("/proc") / std::to_string(process.id);
-        // With more than two arguments the program is compared by its path; otherwise the
-        // process's exe must be the same file.
-        if (process.hasInterpreter ? process.program == program : IsSameFile(folder / "exe", file))
+        // With more than two arguments the script must be the program; otherwise the process's
+        // exe must be the same file.
+        const bool runs = process.hasInterpreter
+                              ? IsSameScript(folder, process.program, program, file)
+                              : IsSameFile(folder / "exe", file);
+        if (runs)
             found.push_back(process.id);
     }
     // Sorted so that the ids come in ascending order whatever the order of /proc.
